The input field treats every code point as a character of its own, but players do not. Backspace on a decomposed "é" removes only the accent, a flag emoji loses half of itself, and the character limit can cut an emoji sequence in the middle. A masked field shows two stars for one emoji with a skin tone, and an accent can survive after its base letter has been refused.

Accented letters, emoji sequences and flags should be deleted, cut, masked and filtered as whole characters. The limit should still count code points, and ordinary text should behave as it does today.

The input field works on single code points wherever it touches its text. `SetText` decodes the string and re-encodes the first `characterLimit_` code points, `DisplayText` builds the mask from `CodePointCount`, `Type` accepts or refuses one `char32_t` at a time, and Backspace in `Update` cuts at the last `PreviousBoundary`. This never produces broken UTF-8. It is still the wrong unit for the person typing, because one character on the screen can consist of several code points.

The simplest case is an accented letter in decomposed form: "e" followed by U+0301. One Backspace leaves a bare "e" today, although the player sees a single letter and expects it to go. The German flag is U+1F1E9 followed by U+1F1EA. Backspace drops the second of them and leaves a lone regional indicator, which is not a flag and not something the player typed.

The limit has the same fault. With a limit of 3, the text "ab" plus that flag has four code points, so the present cut keeps "ab" and U+1F1E9. Decomposed "héllo" with a limit of 2 becomes "he" and silently loses its accent. Under the new rule the first text becomes "ab" and the second becomes "h", because a character that does not fit completely is left out.

The mask shows the problem in another form. A thumbs-up with a skin tone, U+1F44D U+1F3FD, gives "**" in a password field. If Backspace then removed the whole emoji, two stars would vanish for one key press. The mask therefore has to count the same unit that Backspace deletes, and that text gives "*".

The filter in `Type` has a subtler fault. `IsLetter` accepts everything from 0xC0 up apart from two symbols, and that includes combining marks. If a name field holds "Jo" and receives "." followed by U+0301, the point is refused, but the mark passes and lands on the "o". The player gets an accented letter that was never typed. Judging the point and its mark together leaves "Jo" as it was.

All of these faults come from one missing notion, so I want one function that says where a visible character ends and have the four operations build on it. `CharacterEnd` takes the decoded code points and a start index. It pairs two regional indicators, then takes in every code point that joins the one before it, and it also takes in an emoji symbol that directly follows a zero width joiner. Patching each operation separately would let them disagree, and a mask that disagrees with Backspace is exactly what I want to avoid.

I keep the limit in code points and do not switch it to visible characters. A joined emoji can be seven code points long, so counting visible characters would let a field with a limit of 10 hold far more data than it does now, and other parts of the game probably size names and messages by that number. The cut only moves back to the nearest whole character, so the result is never longer than today's. One consequence is that a first character which is larger than the limit leaves the text empty. I prefer that to a fragment.

The set of joining code points is a deliberate choice. I include combining accents, the Cyrillic marks, symbol and half marks, kana voicing marks, variation selectors, skin tones and emoji tags. I leave out the vowel signs and points of scripts such as Thai, Hindi and Arabic. People type those with keys of their own and usually expect Backspace to take back the last sign, not the whole syllable. Full Unicode segmentation would need much larger tables and would get that expectation wrong.

For Backspace I scan from the front, because flags pair up from the start of a run: in a run of four indicators the last two belong together, and this can only be known by counting from the beginning. Once the start of the last character is known, I step back through the original bytes with `PreviousBoundary`, once for each code point of that character. That way the bytes in front of it are not re-encoded. At least one step is always taken, so text that decodes to nothing can still be deleted.

`Type` needs some care with order. It should test acceptance before the limit, since a refused character must neither count nor end the loop merely because it is long. For single code points this gives the same result as now: `count + 1 > limit` is the same condition as `count >= limit`, and refused characters add nothing either way. An accepted character that does not fit ends the loop, so a later and shorter one does not slip in after a gap. That also matches the prefix which `SetText` keeps.

Filtering by whole characters has one visible effect in the strict content types. An alphanumeric field turns a decomposed "é" into "e" today, while it refuses the precomposed "é" (U+00E9) entirely. With the new rule both spellings are refused, which is at least consistent. Likewise, a keycap digit, "1" followed by U+FE0F and U+20E3, gives nothing in a digits-only field instead of "1". Plain digits are not affected.

Control characters keep their present treatment in `Type`. I take them out of the batch before looking for characters, so none of them enters the text, and an accent that follows one still attaches to the letter before it. If an accent arrives in a later frame than its letter, `Type` sees it alone, applies the filter and the limit to it, and appends it if it passes. That is what happens now, and holding letters back to wait for accents would only make typing feel late.

Ordinary text must come out unchanged. For ASCII and precomposed letters each character is one code point, so precomposed "héllo" with a limit of 3 is still "hél", "1-2.3.4" typed into an empty decimal field is still "12.34", and Backspace on "ab" still leaves "a". The chat box only starts and ends editing, and a test of the canvas events compares `DisplayText` with expected strings; neither should notice a difference unless it uses multi-code-point characters. The cost is an extra decode per Backspace and per mask, which is negligible for one line of text.

Tests should pin down Backspace on a decomposed letter, on a flag and on the second of two adjacent flags. They should also cover a limit that falls inside a flag, both through `SetText` and through `Type`, and the single star for an emoji with a skin tone. A name field that holds "Jo" and receives a refused base with its accent belongs there too, and so does a plain ASCII run of the same operations to show that nothing moved.

@@ -8,7 +8,11 @@
 #include "runtime/ui/gui.h"
 #include "runtime/ui/gui_state.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morkel {
 namespace {
@@ -18,7 +22,9 @@
 // the interactable state, and runs its click event from a pointer click or from Press. The field
 // takes focus in OnSelect, and while focused its Update feeds Backspace and typed text through
 // SetText, which stores the text, shows it and raises the change event. OnDeselect ends the edit
-// and raises the end event once for each focus.
+// and raises the end event once for each focus. Deleting, cutting to the limit, masking and
+// filtering all work on whole visible characters, as CharacterEnd finds them; the limit itself
+// counts code points.
 RectTransform& EnsureRect(Component& component) {
   if (RectTransform* rect = component.GetComponent<RectTransform>()) return *rect;
   return component.GetGameObject().AddComponent<RectTransform>();
@@ -29,8 +35,103 @@
 
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Letters of Latin-1 and beyond count as letters in names (accented names are common).
+// Letters of Latin-1 and beyond count as letters in names (accented names are common). Combining
+// marks pass too, since they spell the same accents in decomposed text.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
+bool IsControlCharacter(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// What a player sees as one character can be several code points: a letter with combining accents,
+// an emoji with a skin tone, several emoji held together by joiners, or the two halves of a flag.
+// The helpers below find where such a character ends.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order for the search in
+// JoinsPrevious. The vowel signs and points of scripts such as Thai, Hindi and Arabic are left out
+// on purpose: they are typed with keys of their own, and Backspace is expected to take back only
+// the last one.
+constexpr std::array<CodePointRange, 12> kJoiningRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji form)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool JoinsPrevious(char32_t c) {
+  auto range = std::lower_bound(kJoiningRanges.begin(), kJoiningRanges.end(), c,
+                                [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != kJoiningRanges.end() && range->first <= c;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols appear after a joiner in emoji sequences.
+bool IsEmojiSymbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The index just past the visible character that begins at `start`, which must be a valid index.
+size_t CharacterEnd(const std::vector<char32_t>& codePoints, size_t start) {
+  size_t end = start + 1;
+  if (IsControlCharacter(codePoints[start])) return end;
+  if (IsRegionalIndicator(codePoints[start]) && end < codePoints.size() && IsRegionalIndicator(codePoints[end])) ++end;
+  while (end < codePoints.size() &&
+         (JoinsPrevious(codePoints[end]) ||
+          (codePoints[end - 1] == kZeroWidthJoiner && IsEmojiSymbol(codePoints[end]))))
+    ++end;
+  return end;
+}
+
+size_t VisibleCharacterCount(const std::string& text) {
+  std::vector<char32_t> codePoints = DecodeUtf8(text);
+  size_t count = 0;
+  for (size_t start = 0; start < codePoints.size(); start = CharacterEnd(codePoints, start)) ++count;
+  return count;
+}
+
+// How many code points to keep so that at most `limit` remain and the last character is whole.
+size_t FittingLength(const std::vector<char32_t>& codePoints, size_t limit) {
+  size_t length = 0;
+  while (length < codePoints.size()) {
+    size_t end = CharacterEnd(codePoints, length);
+    if (end > limit) break;
+    length = end;
+  }
+  return length;
+}
+
+std::string EncodeCodePoints(const std::vector<char32_t>& codePoints, size_t start, size_t end) {
+  std::string text;
+  for (size_t i = start; i < end; ++i) text += EncodeUtf8(codePoints[i]);
+  return text;
+}
+
+std::string WithoutLastCharacter(const std::string& text) {
+  std::vector<char32_t> codePoints = DecodeUtf8(text);
+  // Searched from the front, because the halves of flags pair up from the start of their run.
+  size_t last = 0;
+  for (size_t end = 0; end < codePoints.size();) {
+    last = end;
+    end = CharacterEnd(codePoints, last);
+  }
+  // Steps back in the original bytes, so what stays is not re-encoded. At least one step is taken,
+  // so text that decodes to nothing can be deleted as well.
+  size_t bytes = text.size();
+  for (size_t steps = std::max<size_t>(codePoints.size() - last, 1); steps > 0 && bytes > 0; --steps)
+    bytes = PreviousBoundary(text, bytes);
+  return text.substr(0, bytes);
+}
 
 }  // namespace
 
@@ -126,14 +227,12 @@
 
 void InputField::SetText(std::string text) {
   if (characterLimit_ > 0) {
-    // The limit counts code points, not bytes, so a cut never splits a character: with a limit of
-    // 3, "héllo" becomes "hél", which is four bytes.
-    std::vector<char32_t> characters = DecodeUtf8(text);
-    if (characters.size() > static_cast<size_t>(characterLimit_)) {
-      std::string cut;
-      for (size_t i = 0; i < static_cast<size_t>(characterLimit_); ++i) cut += EncodeUtf8(characters[i]);
-      text = std::move(cut);
-    }
+    // The limit counts code points, not bytes: with a limit of 3, "héllo" becomes "hél", which is
+    // four bytes. A visible character that does not fit completely is left out, so "ab" and a flag
+    // (two code points) become "ab" under the same limit.
+    std::vector<char32_t> codePoints = DecodeUtf8(text);
+    size_t limit = static_cast<size_t>(characterLimit_);
+    if (codePoints.size() > limit) text = EncodeCodePoints(codePoints, 0, FittingLength(codePoints, limit));
   }
   // Setting the same text again raises no event, which also stops a change handler that sets the
   // text it was just given from looping.
@@ -145,7 +244,8 @@
 
 std::string InputField::DisplayText() const {
   if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin)
-    return std::string(CodePointCount(text_), '*');
+    // One star for each character that Backspace removes, however many code points it has.
+    return std::string(VisibleCharacterCount(text_), '*');
   return text_;
 }
 
@@ -155,7 +255,7 @@
     case ContentType::Password:
       return true;
     case ContentType::IntegerNumber:
-      // The position is the number of characters before this one, so a minus sign is accepted only
+      // The position is the number of code points before this one, so a minus sign is accepted only
       // at the start.
       return IsAsciiDigit(c) || (c == '-' && position == 0);
     case ContentType::DecimalNumber:
@@ -163,6 +263,8 @@
     case ContentType::Alphanumeric:
       return IsAsciiDigit(c) || IsAsciiLetter(c);
     case ContentType::Name:
+      // This accepts combining marks too; Type refuses a mark whose base was refused, so it cannot
+      // end up on the letter before.
       return IsLetter(c) || c == ' ' || c == '\'' || c == '-';
     case ContentType::EmailAddress:
       // The range check must come before the cast: narrowed to one byte, U+0140 would turn into
@@ -178,16 +280,23 @@
 // refused character does not count towards the limit. In a decimal field that is empty, "1-2.3.4"
 // becomes "12.34": the minus is not first and the second point is refused.
 void InputField::Type(std::string_view typed) {
+  std::vector<char32_t> codePoints = DecodeUtf8(typed);
+  // Control characters never enter the text; Update handles Backspace, Return and Escape as keys.
+  std::erase_if(codePoints, IsControlCharacter);
   std::string text = text_;
   size_t count = CodePointCount(text);
-  for (char32_t c : DecodeUtf8(typed)) {
-    // Control characters never enter the text; Update handles Backspace, Return and Escape as
-    // keys.
-    if (c < 0x20 || c == 0x7F) continue;
-    if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
-    if (!Accepts(c, text, count)) continue;
-    text += EncodeUtf8(c);
-    ++count;
+  for (size_t start = 0, end = 0; start < codePoints.size(); start = end) {
+    end = CharacterEnd(codePoints, start);
+    // A visible character enters as a whole or not at all: one refused code point refuses the
+    // others with it, so an accent never outlives its letter.
+    bool accepted = true;
+    for (size_t i = start; i < end && accepted; ++i) accepted = Accepts(codePoints[i], text, count + (i - start));
+    if (!accepted) continue;
+    // Typing stops at the first character that does not fit, even if a shorter one follows; the
+    // result is a prefix, as it is after SetText's cut.
+    if (characterLimit_ > 0 && count + (end - start) > static_cast<size_t>(characterLimit_)) break;
+    text += EncodeCodePoints(codePoints, start, end);
+    count += end - start;
   }
   SetText(std::move(text));
 }
@@ -235,7 +344,7 @@
   // Backspace acts before the frame's typed text: with "ab", Backspace and "c" in one frame give
   // "ac". Return and Escape come last, so the end event includes text typed in that same frame.
   if (input.GetKeyDown(KeyCode::Backspace) && !text_.empty())
-    SetText(text_.substr(0, PreviousBoundary(text_, text_.size())));
+    SetText(WithoutLastCharacter(text_));
   if (!input.InputString().empty()) Type(input.InputString());
   if (input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::Escape)) DeactivateInputField();
 }
